The DocumentNames tests check most rules only at hand-picked points, so a wrong implementation can still satisfy them. The edit timer rule, for instance, could stop growing at 500 ms unnoticed. Please have the tests cover the rules more generally:

- reuse of untitled numbers, including two-digit ones
- one path carried through caption, tab text and window title
- named save types being visible under the open dialog's first filter
- steady growth of the timer interval
- the document selected after a close, for two to five tabs

Existing checks stay, and program behaviour does not change.

These tests compare each function with a short list of chosen inputs. That reads well, but the functions promise general rules: the first free number, half a millisecond per line, the same document kept after another tab closes. A list of points can agree with a wrong rule. I want checks that state the rule over a range, next to the lists that are already there.

The edit timer shows the problem most clearly. The present pairs are 0, 1, 2 and 3 lines giving 1, then 4 giving 2 and 1001 giving 500. A function that capped its result at 500 would pass all six, although the rule is documented without an upper limit. Instead of copying the formula as std::max(1, lines / 2), I check that two more lines cost exactly one more millisecond, starting from 2 lines. The pairs for 2 and 3 anchor the even and the odd chain, so together they fix the value for each count the loop reaches. At 1000 lines the interval is 500 and at 1002 it must be 501, which is where a cap would fail. The loop starts at 2 because the minimum of 1 breaks the step below that: 1 line and 3 lines both give 1.

For untitled names, the rule says that closed numbers are taken again. The natural test is to use the function as the window probably does: ask for a name, add it to the captions, and repeat. After twelve rounds the list runs from Untitled1 to Untitled12. Then I leave out one caption at a time and expect exactly that name back. I go to twelve because two-digit numbers can expose a prefix comparison. With Untitled1 missing and Untitled10 still open, the answer must be Untitled1, whereas a check that accepts a matching beginning would skip it.

The caption functions are tested one at a time, yet a real file name passes through all of them. Each has its own escaping: the tab text doubles the ampersand, and the window title doubles the modified marker. Neither should apply the other's rule. For the path /home/u/R&D [*].txt the caption is R&D [*].txt, the tab text is R&&D [*].txt, and the title begins with R&D [*][*].txt followed by the separator. For the title I compare only the beginning, because the existing checks in CaptionAndTexts already compare whole titles and this test is about the caption's part of the title.

The file dialog test fixes the save list as literal text, and that stays. What it does not state is how the two dialogs relate. If someone adds a save type and updates only the save list, its expectation can be updated along with it, and the new files would then be hidden under the open dialog's first filter. So I take the patterns between the parentheses and require each save pattern to be among those of the first open filter. The bare asterisk is exempt, since it matches any name and has no place in a list of script suffixes. For Text File (*.txt) the extracted pattern is *.txt, which that first filter contains.

For the selection after a close, the table expects indexes, and an index is hard to judge because the removal shifts it. I would rather compare documents. The loop takes the first two to five of the names a to e, removes the closed one, and looks up the returned index in what is left. With five tabs, closing index 1 while index 3 is selected must return 2, because the remaining list is a, c, d, e and d was selected.

The document wanted is worked out as an index in the order before the removal. It is the selected one, unless that is the one being closed; then it is its left neighbour, or document 1 when the first tab closes. One tab is left out of the loop because no document remains to look up. I use value() for the lookup, so an index out of range gives an empty string and a normal failure instead of an assertion in the container.

I considered merely adding more rows to the tables. That would be shorter per case, but each row needs a hand-computed answer, and the next gap would again lie between the rows. The tables remain useful as readable examples, so I keep them and put the general checks beside them.

Nothing outside the tests has to change. The new checks follow the documented rules, use only the Qt string classes already in use, and need no further header. The loops are small, and each failure message prints the input that caused it, so a broken rule points directly at its case.

@@ -24,6 +24,22 @@
         EXPECT_EQ(untitledCaption(c.captions), c.expected) << c.captions.join(',').toStdString();
 }
 
+TEST(DocumentNames, UntitledNumbersAreTakenAgain)
+{
+    QStringList captions;
+    for (int n = 1; n <= 12; ++n) {
+        const QString caption = untitledCaption(captions);
+        EXPECT_EQ(caption, QString("Untitled%1").arg(n)) << n;
+        captions.append(caption);
+    }
+    // "Untitled10" must not count as "Untitled1", so the list goes past nine
+    for (int closed = 0; closed < captions.size(); ++closed) {
+        QStringList left = captions;
+        left.removeAt(closed);
+        EXPECT_EQ(untitledCaption(left), captions.at(closed)) << closed;
+    }
+}
+
 TEST(DocumentNames, CaptionAndTexts)
 {
     EXPECT_EQ(captionFromPath("/home/u/scripts/a b.vsc"), "a b.vsc");
@@ -37,6 +53,14 @@
     EXPECT_EQ(documentWindowTitle("a[*]b.txt"), "a[*][*]b.txt - Quillon by Marvane");
 }
 
+TEST(DocumentNames, EachTextEscapesOnlyItsOwnMarker)
+{
+    const QString caption = captionFromPath("/home/u/R&D [*].txt");
+    EXPECT_EQ(caption, "R&D [*].txt");
+    EXPECT_EQ(tabTextFor(caption), "R&&D [*].txt");
+    EXPECT_TRUE(documentWindowTitle(caption).startsWith("R&D [*][*].txt - "));
+}
+
 TEST(DocumentNames, FileDialogFilters)
 {
     EXPECT_EQ(scriptOpenFilter().split(";;"),
@@ -46,6 +70,17 @@
               (QStringList {"Text File (*.txt)", "Vell Script (*.vsc)", "Quillon (*.vse)",
                             "Any File (*)"}));
     EXPECT_STREQ(kScriptDefaultSuffix, "txt");
+
+    // what is saved under a named type shows up under the open dialog's first filter
+    const auto patterns = [](const QString &filter) {
+        return filter.section('(', 1).chopped(1).split(' ');
+    };
+    const QStringList shown = patterns(scriptOpenFilter().split(";;").first());
+    const QStringList saveFilters = scriptSaveFilter().split(";;");
+    for (const QString &filter : saveFilters) {
+        for (const QString &pattern : patterns(filter))
+            EXPECT_TRUE(pattern == "*" || shown.contains(pattern)) << pattern.toStdString();
+    }
 }
 
 TEST(DocumentNames, EditTimerInterval)
@@ -53,6 +88,10 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {1001, 500}};
     for (auto [lines, ms] : cases)
         EXPECT_EQ(editTimerInterval(lines), ms) << lines;
+
+    // above the minimum, two more lines always cost one more millisecond
+    for (int lines = 2; lines <= 2000; ++lines)
+        EXPECT_EQ(editTimerInterval(lines + 2), editTimerInterval(lines) + 1) << lines;
 }
 
 TEST(DocumentNames, SelectionAfterClose)
@@ -72,4 +111,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(selectedAfterClose(c.closed, c.selected, c.count), c.expected)
             << c.closed << ' ' << c.selected << ' ' << c.count;
+
+    // the same rule by document instead of by index
+    const QStringList documents = {"a", "b", "c", "d", "e"};
+    for (int count = 2; count <= documents.size(); ++count) {
+        for (int closed = 0; closed < count; ++closed) {
+            QStringList left = documents.mid(0, count);
+            left.removeAt(closed);
+            for (int selected = 0; selected < count; ++selected) {
+                int wanted = selected; // an index before the removal
+                if (closed == selected)
+                    wanted = closed > 0 ? closed - 1 : 1;
+                EXPECT_EQ(left.value(selectedAfterClose(closed, selected, count)),
+                          documents.at(wanted))
+                    << closed << ' ' << selected << ' ' << count;
+            }
+        }
+    }
 }
